When a thumb goes down on one of the on-screen hold buttons (a pedal or a steering button) and slides onto the next one without lifting, the first button stays held until the thumb comes up. Going from gas to brake therefore keeps the car accelerating, which is the opposite of what the player's hand says. A pointer that slides from one hold button well onto another on the same canvas should let go of the first and hold the second. Sticks, and pointers that only drift off a button, should behave as they do today.

The present behaviour comes from PointerInput::move. Once down has stored a control in control_, move looks that control up with live_control and calls hold on the same object with the new point. It never asks what lies under the pointer now. Only down chooses a control, so the choice made at the first touch stands until up releases it.

For a TouchStick this is right, because its value is the offset of the pointer from the centre, and the thumb may well leave the drawn rectangle. For a HoldButton the point does not matter: its contract is that the axis gets a fixed value while it is held. A pointer far away from a HoldButton therefore gives the same input as one resting on it, and that is why sliding from one pedal to the next does nothing useful.

Take a window where one reference pixel is one window pixel, with gas drawn from x 1100 to 1240 and brake from x 940 to 1080, both from y 560 to 700. The finger goes down at (1170, 630) and moves to (1010, 630), the middle of the brake. Today move calls hold on gas with (1010, 630), so gas stays held and brake is never touched. With the new code slide_target returns the brake, let_go releases gas, control_ takes the brake's id, and hold_at holds the brake at (1010, 630).

The switch belongs in move and not in the input kit. PointerInput keeps the id of what the pointer holds, and both move and up act on that id. If the kit changed the hold on its own, control_ would still name the gas pedal, so the next move would hold gas again and up would release the wrong button. Doing the change where control_ is written keeps the two in step.

The obvious way to find the neighbour is to call control_at from move, as down does. I decide against it because of lifetimes. The contract of PointerInput is that the caller rebuilds the layout before down and up, and move is not included in that promise. control_at follows parent() from the element the view returns, so after a scene change it could read an object that no longer exists.

So slide_target starts from what is certainly alive. The held control has just been resolved through its ComponentId, canvas_of climbs from it to its canvas, and get_components_in_children collects the shown HoldButtons there. The view is then asked only for rectangles and for the topmost element. on_top compares the address of that element with the live parts of a candidate and never dereferences it. I assume that rect_of and element_at themselves only compare and return the stored pointers; that is probably so, but it still has to be checked.

Staying on one canvas also has a meaning for the player. When the game swaps the walking controls for the driving ones, a finger that is still down from walking should not start pressing a pedal that happens to appear under it. The pedal is on another canvas, or the old control is hidden, and slide_target refuses in both cases. The active_in_hierarchy check covers a single button that is hidden and replaced within the same canvas.

A finger resting on the border between two buttons needs some care. If the switch happened at the exact edge, a jitter of one pixel would flip the steering from left to right and back. kSlideInset asks for a tenth of the target's smaller side. With left drawn from x 40 to 180 and right from x 180 to 320, both 140 high, the inset is about 14 pixels. The right button takes over near x 194, and the left one takes it back only near x 166, so the band between them keeps whatever is held.

The same rule leaves gaps and near misses as they are. At (1090, 630), between the two pedals, no candidate contains the point, and at (1070, 630) the pointer is inside the brake but within its inset. In both cases slide_target returns nullptr and move goes on holding gas, just as it does now. A thumb that drifts off a pedal while driving therefore does not lose it.

There can be several fingers at once, and each touch in the web build has a PointerInput of its own. If another finger already holds the brake, a finger sliding over from gas must not take it as well, because hold and release work on the control's object and lifting either finger would probably let go for both. slide_target asks OnScreenInput::held and skips such a button, so the sliding finger keeps gas.

Panels and ads need separate answers. A panel laid over the pedals is part of the scene's layout, so it is the topmost element, and on_top fails for the button below it. The full-screen ad is not in SceneView, and move has no AdsOverlay argument to ask. Input::held is documented as true while an ad or a modal form covers the game, so slide_target returns early in that case. The control held before the ad is still refreshed as it is today.

Hold and release are each written out twice, in down and move and in down and up. The slide would add a third copy of each, so I put them into hold_at and let_go. The calls they make are the same as before, and let_go still ignores a control that has gone away. up does not look for a neighbour: a pointer that lifts over the brake without an earlier move there only releases what it held, since pressing a pedal at the moment of lifting would have no use.

The order inside the switch matters a little. Gas is released before the brake is held, both within one move, and the kit writes changed values at the start of a frame. A shared axis should therefore go straight from one button's value to the other's, without an intermediate zero. One thing remains to be checked: after Input::release_all, a hold taken by sliding probably counts as a new press, although the finger was never lifted.

A test should put two HoldButtons on one canvas, go down on the first, move to the middle of the second, and check with OnScreenInput::held that only the second is held and that up lets go of it. Further cases are a move into the gap, a move just inside the neighbour's edge, a neighbour already held by another pointer, a neighbour on another canvas, a neighbour under a panel, and a TouchStick dragged across a pedal. In each of these the first control must stay held.

@@ -1,6 +1,7 @@
 #include "render/pointer_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui.hpp"
@@ -10,6 +11,10 @@
 
 namespace fd::render {
 namespace {
+
+// How far inside another hold button a sliding pointer must be to take it, as a part of that
+// button's smaller side: a finger resting on the edge between two does not flip them.
+constexpr float kSlideInset = 0.1f;
 
 // The on-screen control under a point of the last layout: on the topmost element or one of
 // its parents, up to a button or the canvas.
@@ -19,6 +24,27 @@
     if (o->get_component<Button>() || o->get_component<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The canvas an object is drawn on, or nullptr.
+const Canvas* canvas_of(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (const auto* c = p->get_component<Canvas>()) return c;
+  return nullptr;
+}
+
+// Whether the topmost element under a point of the last layout is `o` or a part of it. That
+// element is only compared, never read: while the pointer moves, the layout may be older than
+// the scene.
+bool on_top(const SceneView& view, const Object& o, glm::vec2 px) {
+  const Object* top = view.element_at(px);
+  if (!top) return false;
+  bool found = false;
+  o.visit_subtree(false, [&](const Object& part) {
+    found = &part == top;
+    return !found;
+  });
+  return found;
 }
 
 // A window point in the engine's reference pixels, as seen from the control's own rectangle
@@ -32,6 +58,41 @@
 
 kits::OnScreenControl* live_control(Engine& e, ComponentId id) {
   return id ? dynamic_cast<kits::OnScreenControl*>(e.component(id)) : nullptr;
+}
+
+void hold_at(Engine& e, const SceneView& view, const kits::OnScreenControl& c, glm::vec2 px) {
+  kits::OnScreenInput::of(e).hold(c.object(), to_engine_point(e, view, c.object(), px));
+}
+
+void let_go(Engine& e, ComponentId id) {
+  if (auto* c = live_control(e, id)) kits::OnScreenInput::of(e).release(c->object());
+}
+
+// Whether a window point is inside the drawn rectangle of `o` by the slide inset.
+bool well_inside(const SceneView& view, const Object& o, glm::vec2 px) {
+  Rect r;
+  if (!view.rect_of(o, r) || r.w <= 0.0f || r.h <= 0.0f) return false;
+  const float in = kSlideInset * std::min(r.w, r.h);
+  return px.x >= r.x + in && px.x < r.x + r.w - in && px.y >= r.y + in && px.y < r.y + r.h - in;
+}
+
+// The hold button a pointer holding `from` has slid onto, or nullptr to keep `from`. Only from
+// one shown hold button to another of the same canvas: a stick follows its pointer anywhere,
+// and controls that come up under a finger (walking to driving) wait for a new press.
+kits::HoldButton* slide_target(Engine& e, const SceneView& view, const kits::OnScreenControl& from,
+                               glm::vec2 px) {
+  if (e.input().held()) return nullptr;  // an ad or a form covers the controls
+  if (!dynamic_cast<const kits::HoldButton*>(&from) || !from.object().active_in_hierarchy()) return nullptr;
+  const Canvas* canvas = canvas_of(from.object());
+  if (!canvas) return nullptr;
+  std::vector<kits::HoldButton*> buttons;
+  canvas->object().get_components_in_children(buttons);
+  for (kits::HoldButton* b : buttons) {
+    if (b == &from || !well_inside(view, b->object(), px) || !on_top(view, b->object(), px)) continue;
+    // Another finger's button stays that finger's.
+    if (!kits::OnScreenInput::of(e).held(b->object())) return b;
+  }
+  return nullptr;
 }
 
 Button* shown_button_bound_to(Engine& e, const char* method, const SceneView* view) {
@@ -67,7 +128,7 @@
 }
 
 void PointerInput::down(Engine& e, const SceneView& view, AdsOverlay& ads, glm::vec2 px) {
-  if (auto* held = live_control(e, control_)) kits::OnScreenInput::of(e).release(held->object());
+  let_go(e, control_);
   button_ = {};
   control_ = {};
   widget_ = {};
@@ -79,7 +140,7 @@
   if (ads.click(e, px)) return;
   if (kits::OnScreenControl* c = control_at(view, px)) {
     control_ = c->id();
-    kits::OnScreenInput::of(e).hold(c->object(), to_engine_point(e, view, c->object(), px));
+    hold_at(e, view, *c, px);
   } else if (Button* b = view.button_at(px)) {
     if (!settling(e, b->object().id())) button_ = b->id();
   } else if (Object* w = view.widget_at(px);
@@ -109,15 +170,23 @@
     return;
   }
   if (!control_) return;
-  if (auto* c = live_control(e, control_)) {
-    kits::OnScreenInput::of(e).hold(c->object(), to_engine_point(e, view, c->object(), px));
-  } else {
+  kits::OnScreenControl* c = live_control(e, control_);
+  if (!c) {
     control_ = {};  // it went away (scene change); the kit let go of it already
-  }
+    return;
+  }
+  // From one pedal or steering button onto the next without lifting: the next one is held
+  // instead. Off every button, the last one stays held.
+  if (kits::HoldButton* next = slide_target(e, view, *c, px)) {
+    let_go(e, control_);
+    control_ = next->id();
+    c = next;
+  }
+  hold_at(e, view, *c, px);
 }
 
 void PointerInput::up(Engine& e, const SceneView& view, const AdsOverlay& ads, glm::vec2 px) {
-  if (auto* c = live_control(e, control_)) kits::OnScreenInput::of(e).release(c->object());
+  let_go(e, control_);
   control_ = {};
   if (widget_) {
     Object* o = e.object(widget_);
